The merge tests lay pieces behind the end line only with the pairing that the maps get by default. In the dialog a user can switch sizes and pieces off and exchange their partners, so a merge that ignored those choices when placing pieces could go unnoticed. The placement tests should be able to merge with changed maps. They should check which target entry receives each piece, which pieces stay out, and what is taken from stock. The dialog's sizes and pieces pages should also have their switch and exchange checked. Existing tests must keep their meaning.

The helper `mergeBehindEndLine` sets the source and target, calls `newMergeMaps` and `initMergePieceSizeMaps`, and then goes straight on to the marker length and the end line. A test that calls it has no moment at which the maps exist and the merge has not yet happened. Whatever it checks afterwards, it checks under the default pairing.

That matters because the maps exist to hold choices. A `MergeMapRec` carries `pieceMap` and `sizeMap` for the partners and `pieceOn` and `sizeOn` for the switches, and dialog 411 edits these in place before the pieces are laid. The default pairing takes index k to index k, so a placement routine that skipped the maps and used the source's own indices would give the same result as a correct one.

The smallest way to open that moment is an optional last parameter of the helper, a function called once both sets of maps are built. It has to run after `initMergePieceSizeMaps`, since that call writes the default piece and size maps and would probably overwrite anything set earlier. It also runs before `markMergeableGarments` and `mergeSourcePlacements`, which probably matches the order of a real merge, where the dialog ends before any piece is placed.

I considered splitting the helper into a part that prepares the maps and a part that merges. Every caller would then make two calls and check two results, although most of them have nothing to do in between. With a default of `nullptr`, a call with two arguments compiles as before and runs the same statements in the same order. A plain function pointer is enough, because the maps are globals and the lambdas need no captures.

The placement checks also need a way to find a merged piece. Going by position in the list from `visible()` would tie the test to the sort order, and that is not what I want to pin down. I therefore want a small query on `Garments` that returns the visible pieces placed from a given piece and size of the first garment, by comparing each instance's `entry`. It answers the very question a merge map decides: which entry received this piece.

For the cases, one garment with two pieces in two sizes is the smallest marker in which a piece mistake and a size mistake look different. I place one piece from each of its four entries, at x 10, 60, 110 and 160, so that each source piece has a position of its own. If two pieces changed places by mistake, the position check would show it even though the number of pieces was right.

Take the source piece of entry `[0][0]`, placed at x 10. Through the helper as it stands it can only go to target entry `[0][0]`, shifted by 150. With the two piece partners exchanged it has to be found on `[1][0]`, at the same shift of 150, while the piece from `[1][0]` goes to `[0][0]`. A merge that ignored `pieceMap` would leave the first one on `[0][0]` and fail on position, because the piece found there would have come from the wrong source entry.

The second example is a switch. With `pieceOn[1]` set to 0, the pieces from `[0][0]` and `[0][1]` are merged and those from `[1][0]` and `[1][1]` stay out, so the target has two visible pieces and not four. With `sizeOn[0]` set to 0 the split runs the other way, and `[0][1]` and `[1][1]` remain. Comparing the total count with the number of expected pieces catches one that is laid although it was switched off.

One row combines both kinds of choice: the piece partners exchanged and size 1 switched off. The size partners keep their default there, so the row does not depend on whether a switch is read by source or by target index. `[0][0]` then reaches `[1][0]`, `[1][0]` reaches `[0][0]`, and both pieces of size 1 stay out. I keep the untouched default as the first row, so that a failure in the setup itself is not mistaken for a failure of a choice.

Stock is worth checking alongside placement. A piece laid on the right entry but charged to another would look correct on the marker and leave the wrong quantity to place. For each of the four target entries I expect `remaining` to equal `total` less the pieces found on that entry. That also covers entries that receive nothing, whose stock has to stay at `total`.

All rectangles have the same dimensions in the fixture, so exchanging partners does not change the outline. That is deliberate: the expected position is the source position plus 150 in x and unchanged in y, with no allowance for a different shape. How a merge treats partners of different shapes is another question, and these cases make no claim about it.

The table runs several merges in one test body, and each row builds its own pair of markers, so no placed piece or used stock leaks into the next row. The maps refer to markers that go away at the end of the pass, so I dispose of them there. If an assertion leaves the body early, the fixture's `TearDown` should still dispose of them.

The dialog side needs its own check, because the placement cases write the maps directly. `mergedlg.h` says that the check strip switches a row and that an exchange takes the switches along, and the sizes and pieces pages each work on their own arrays. On each page I switch row 0 off, exchange rows 0 and 1, and expect partners 1 and 0 with the off switch now in row 1. The right-hand cells must follow, so on the sizes page row 0 shows Y and row 1 shows X. I call `toggleMergeCheck` and `swapMergeEntries` directly, because posting a click on Next would bring the button's position into a test that is not about it.

A test should therefore pin down three things: each piece reaches the entry the maps name, a switched-off piece or size leaves neither a placement nor a change in stock, and both dialog pages edit their own map and switches. The file's opening comment should mention the new coverage and say that the dialog is also driven through its page functions. I have not run any of this. The expectations rest on what the headers promise about the maps and on the shift that the present placement check already relies on.

@@ -1,8 +1,9 @@
 /*
  * merge_test.cpp: the merge maps and their default pairing, the lookups, the merge's placement
- * behind the end, the checks before an append and the maps of an append, and dialog 411 driven
- * by posted input: the page walk and its numbers, the garment switches, a drag that exchanges
- * two partners, equal piece names marked, Cancel.
+ * behind the end under the default pairing and under other choices, the checks before an append
+ * and the maps of an append, and dialog 411 driven by posted input or by its page functions: the
+ * page walk and its numbers, the garment switches, a drag that exchanges two partners, the
+ * switches and exchanges on the sizes and pieces pages, equal piece names marked, Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     while (k-- > 0 && g) g = (*g)->next;
     return g;
   }
+  // The visible pieces placed from the entry of piece p in size s of the first garment. They are
+  // found by their entry, so a test need not know where they stand in the sorted list.
+  std::vector<PatInstance **> placedOf(int p, int s) {
+    std::vector<PatInstance **> out;
+    for (PatInstance **inst : m.visible())
+      if ((*inst)->entry == (*garment(0))->entries[p][s]) out.push_back(inst);
+    return out;
+  }
   TestMarker m;
 };
 
@@ -78,8 +87,9 @@
     gMergeSource = gMergeTarget = nullptr;
     gCurMarker = saved;
   }
-  /* The placements of from merged into to, whose end line stands at 150: 1 when done. */
-  int mergeBehindEndLine(MrkDoc **from, MrkDoc **to) {
+  /* The placements of from merged into to, whose end line stands at 150: 1 when done. choose, when
+     given, changes the default maps before anything is placed, as the user does in the dialog. */
+  int mergeBehindEndLine(MrkDoc **from, MrkDoc **to, void (*choose)() = nullptr) {
     // The map functions take no arguments and work on these two globals, so both are set first.
     // setEndLine and findEndLine name no marker either, which is why the target is made the
     // current one before they run.
@@ -87,6 +97,8 @@
     gMergeTarget = to;
     gCurMarker = to;
     if (newMergeMaps() != 1 || initMergePieceSizeMaps() != 1) return 0;
+    // Only now, since initMergePieceSizeMaps writes the default piece and size maps.
+    if (choose) choose();
     (*(*to)->options)->markerLength = 150.0;
     (*(*to)->options)->flags |= kMrkOptEndLine;
     // The end line is made first and then moved to 150 by hand, so a test can expect a shift of
@@ -218,6 +230,58 @@
   // In y nothing is shifted.
   EXPECT_NEAR((*placed[0])->position.x, (*p)->position.x + 150.0, 1e-9);
   EXPECT_NEAR((*placed[0])->position.y, (*p)->position.y, 1e-9);
+}
+
+TEST_F(MergeMaps, PiecesGoWhereTheChosenPairingAndSwitchesSendThem) {
+  struct Case {
+    const char *what;
+    void (*choose)();
+    // The target piece and size for the source entries [0][0], [0][1], [1][0] and [1][1], in this
+    // order; -1 for an entry whose piece stays out.
+    int to[4][2];
+  } cases[] = {
+      {"the default pairing", nullptr, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {"piece 1 off", [] { gMergeMaps[0].pieceOn[1] = 0; }, {{0, 0}, {0, 1}, {-1, -1}, {-1, -1}}},
+      {"size 0 off", [] { gMergeMaps[0].sizeOn[0] = 0; }, {{-1, -1}, {0, 1}, {-1, -1}, {1, 1}}},
+      {"pieces exchanged",
+       [] { gMergeMaps[0].pieceMap[0] = 1; gMergeMaps[0].pieceMap[1] = 0; },
+       {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+      {"sizes exchanged",
+       [] { gMergeMaps[0].sizeMap[0] = 1; gMergeMaps[0].sizeMap[1] = 0; },
+       {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+      {"pieces exchanged, size 1 off",
+       [] { gMergeMaps[0].pieceMap[0] = 1; gMergeMaps[0].pieceMap[1] = 0; gMergeMaps[0].sizeOn[1] = 0; },
+       {{1, 0}, {-1, -1}, {0, 0}, {-1, -1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Garments a({{"S", {"M", "L"}, {"A", "B"}}}), b({{"T", {"M", "L"}, {"A", "B"}}});
+    // Each source piece has an x of its own, so two pieces laid on each other's entries show up in
+    // the position checks although the counts are right.
+    PatInstance **from[4];
+    for (int k = 0; k < 4; k++) {
+      from[k] = a.m.place((*a.garment(0))->entries[k / 2][k % 2], 10 + 50 * k, 20, 0);
+      ASSERT_TRUE(from[k]) << k;
+    }
+    ASSERT_EQ(mergeBehindEndLine(a.m.doc, b.m.doc, c.choose), 1);
+    size_t merged = 0;
+    for (int k = 0; k < 4; k++) {
+      if (c.to[k][0] < 0) continue;
+      merged++;
+      auto placed = b.placedOf(c.to[k][0], c.to[k][1]);
+      ASSERT_EQ(placed.size(), 1u) << k;
+      EXPECT_NEAR((*placed[0])->position.x, (*from[k])->position.x + 150.0, 1e-9) << k;
+      EXPECT_NEAR((*placed[0])->position.y, (*from[k])->position.y, 1e-9) << k;
+    }
+    EXPECT_EQ(b.m.visible().size(), merged) << "a piece switched off is not laid";
+    // The stock falls on the entry that received the piece and on no other.
+    for (int k = 0; k < 4; k++) {
+      MPieceRec **te = (*b.garment(0))->entries[k / 2][k % 2];
+      EXPECT_EQ((*te)->remaining, (*te)->total - (int32_t)b.placedOf(k / 2, k % 2).size()) << k;
+    }
+    // a and b end with this pass, so their maps go first.
+    disposeMergeMaps();
+  }
 }
 
 TEST_F(MergeMaps, ASplitPairIsMergedAsTwoHalvesCutAtTheSameLine) {
@@ -492,6 +556,38 @@
   closeMergeDialog(d);
 }
 
+TEST_F(MergeDialog, SizesAndPiecesAreSwitchedAndExchangedOnTheirOwnPages) {
+  Garments a({{"S", {"M", "L"}, {"A", "B"}}}), b({{"T", {"X", "Y"}, {"C", "D"}}});
+  gMergeSource = a.m.doc;
+  gMergeTarget = b.m.doc;
+  ASSERT_EQ(newMergeMaps(), 1);
+  DialogPtr d = openMergeDialog();
+  // The right column of rows 0 and 1 once the two partners are exchanged.
+  struct Page {
+    int page;
+    const char *row0, *row1;
+  } pages[] = {{kMergeSizesPage, "       Y", "       X"}, {kMergePiecesPage, "       D", "       C"}};
+  for (const Page &pg : pages) {
+    SCOPED_TRACE(pg.page);
+    ASSERT_EQ(turnMergePage(d, kMergeNext), 1);
+    ASSERT_EQ(gMergeDlg.page, pg.page);
+    const MergeMapRec &m = gMergeMaps[0];
+    const int32_t *map = pg.page == kMergeSizesPage ? m.sizeMap : m.pieceMap;
+    const uint8_t *on = pg.page == kMergeSizesPage ? m.sizeOn : m.pieceOn;
+    toggleMergeCheck(d, Point{(short)rowY(0), 239});
+    EXPECT_EQ(on[0], 0);
+    EXPECT_EQ(on[1], 1);
+    swapMergeEntries(d, 0, 1);
+    EXPECT_EQ(map[0], 1);
+    EXPECT_EQ(map[1], 0);
+    EXPECT_EQ(on[0], 1);
+    EXPECT_EQ(on[1], 0) << "the switch went with the partner";
+    EXPECT_EQ(cell(0, 1), pg.row0);
+    EXPECT_EQ(cell(1, 1), pg.row1);
+  }
+  closeMergeDialog(d);
+}
+
 TEST_F(MergeDialog, ADragExchangesTwoPartnersWithTheirSwitchesAndOKConfirms) {
   Garments a({{"S0", {"M"}, {"A"}}, {"S1", {"M"}, {"A"}}, {"S2", {"M"}, {"A"}}}),
       b({{"T0", {"M"}, {"A"}}, {"T1", {"M"}, {"A"}}});
